Vertical text is checked far less closely than horizontal text. The comparison of a text run with a path and the line-breaking cases both use horizontal text. No test pins down where alignment puts a column, how far its underline or strikeout runs, or where a layout rectangle's height breaks it into further columns. A fault in any of these could pass unnoticed. Please hold columns to the same standard as rows for alignment, bars, wrapping and scaled runs, and add struck-through and mixed Latin and CJK columns to the comparison of bounds with outline points. Existing checks must stay as strict.

Vertical text goes through the same layout code as horizontal text, but with the two axes exchanged. The extent that wraps a line becomes the rectangle's height, alignment moves the text in Y, and line alignment moves it in X. Each exchange is a choice between two members of a rectangle, and a wrong choice still gives a finite, plausible box. Only a check that knows where the column belongs can catch such a mistake.

The present lines leave that mostly open. The line-breaking test passes a null format to both `layoutText` calls, so all its expected breaks are for rows. The `TextRun` test builds one run with the centred horizontal format. The comparison of kept bounds with outline points has one vertical case, bold and underlined, and no struck-through or mixed-script column.

The main question is what to compare a column with. Fixed coordinates would tie the tests to font details that I can only estimate. A row of the same text is a better reference, because Latin letters in a column are the row turned a quarter clockwise. The row's left edge becomes the column's top edge, and the row's width becomes the column's height.

I put that relation into a small helper, `expectSameAlong`. It takes each box together with the coordinate of its own anchor, so that a column anchored at Y 300 can be compared with a row anchored at X 100. It compares only the start and the length along the line. It makes no claim about the other axis, because a column is placed about a centre line and a row on a baseline, so their absolute positions there need not match.

For alignment, I measure "Hello" and a text with lines of unequal length under near, centre and far alignment. The unequal lines matter because each one must be aligned by its own advance. If all of them shared the advance of the longest, the short line of "HIH\r\nI" would sit elsewhere, although the union of the two could hide it. The row comparison therefore mainly guards the outer edges, and I do not claim more for it.

Trailing blanks need a separate comparison. "Hello" followed by three blanks has to give the same box as "Hello" under each alignment. The tolerance is 1e-3 because both sides are columns with the same outlines. Under far alignment, a layout that counted the blanks would move the ink up by their advance, which is far more than the tolerance.

Line alignment can be checked by arithmetic. At size 50 the line spacing is about 57.5, so two columns take about 115.0. Centring them about the point must move the left edge left by 57.5, and far alignment must move it left by 115.0, while Y stays unchanged. If the shift were applied to Y instead, both the X check and the Y check would fail.

Underline and strikeout bars follow the column. With near alignment a bar starts at the anchor itself, whereas the ink of "Hello" starts a side bearing further down. With the anchor at Y 50, the decorated box therefore starts at 50, and it is taller than the plain one. I leave out any claim about the side of the letters on which the underline lies, because that is a matter of convention that the rest of the test does not settle.

Wrapping in a rectangle gets a test of its own. The box is 300 wide and slightly taller than the ink of "aaa bbb", so "aaa bbb ccc ddd" has to become two columns. The reference is the same text with the break written as CR LF and anchored at a point. For near alignment that point is the corner (10, 10), for centring it is the middle of the box, and for far alignment it is the right bottom corner. This compares complete rectangles and needs no guess about where ink sits inside a column.

Some edge cases belong to the same test. The no-wrap flag must keep the text in one column even though the box has a height. A rectangle with a width of 60 and no height must not wrap either, since only the height limits a column; a layout that read the width there would break the text. A word taller than the limit must be cut into columns that are each no taller than 60.

For the Unicode line-breaking cases I prefer running the existing table in both directions to writing a second table. Rotated letters advance as they do in a row, and upright ideographs probably advance by equal steps, so the same breaks should apply. The fitting text must be laid out with the same format as the wrapped text, otherwise the limit would be a row's advance applied to a column. That is why `wrap` takes the format and hands it to both calls.

The case "漢字漢字。漢" shows the effect. Today it is wrapped once, as a row, into the advance of four ideographs, and the expected result is "漢字漢|字。漢", because the full stop may not start a line. With the column format the limit is four vertical advances, and the same string is expected. The case "short" must likewise remain one line in both directions. The failure message says whether a row or a column was being wrapped, since the text alone no longer identifies the case.

The `TextRun` check becomes a loop over two formats. The second is vertical, with far alignment down the column and centring across it, so that both axes carry an offset that has to scale. The text, the position (7, 11), the sizes and the tolerance are those already in use: 0.009 at size 9 and 0.12 at size 120. The centred horizontal run is therefore held to the same checks as before.

The two further cases for kept bounds use the vertical format already declared there. One is struck through and italic with trailing blanks, and the other mixes upright ideographs with rotated Latin letters under an underline. They need no particular fallback font, because the comparison is between two views of the same path, whatever glyphs it holds. What remains to be confirmed by running the suite is that the vertical advances of the installed CJK face are as uniform as the wrapping table assumes.

@@ -5,7 +5,8 @@
  * layout, shaping and scaled bounds, and hold them to exact equality with the same work done
  * directly. Faces and shaped lines are cached between calls, so some tests shut the library down
  * or shape unrelated text to control what can be reused. A required font that is not installed
- * skips the test.
+ * skips the test. Columns of vertical text are held against rows of the same text, or against
+ * columns whose breaks are written out by hand.
  */
 #include "platform/gfx/FamilyFaces.h"
 #include "platform/gfx/Font.h"
@@ -93,6 +94,15 @@
     EXPECT_NEAR(a.Y, b.Y, tolerance);
     EXPECT_NEAR(a.Width, b.Width, tolerance);
     EXPECT_NEAR(a.Height, b.Height, tolerance);
+}
+
+// Compares a column with a row of the same Latin text. A quarter turn clockwise makes the row's left
+// edge the column's top edge, so the two agree along the line once each is taken from its own anchor.
+// The other direction is left out: a column is placed about a centre line, a row on a baseline.
+void expectSameAlong(const RectF& column, REAL columnStart, const RectF& row, REAL rowStart, REAL tolerance)
+{
+    EXPECT_NEAR(column.Y - columnStart, row.X - rowStart, tolerance);
+    EXPECT_NEAR(column.Height, row.Width, tolerance);
 }
 
 // Faces, caches and the font configuration are released at shutdown; end the suite with one so
@@ -472,6 +482,50 @@
     EXPECT_NEAR(two.Height, one.Height, 1e-3f);
 }
 
+TEST_F(TextPath, VerticalTextAlignsDownTheColumnAndAcrossThePoint)
+{
+    const REAL size = 50, x = 100, y = 300;
+    const RectF at(x, y, 0, 0);
+    const int vertical = StringFormatFlagsDirectionVertical;
+    for (StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        const StringFormat row = formatWith(align);
+        const StringFormat column = formatWith(align, vertical);
+        for (const std::u16string text : {u"Hello", u"HIH\r\nI"})
+            expectSameAlong(measure(text, sans, size, 0, &column, at), y,
+                            measure(text, sans, size, 0, &row, at), x, 1e-2f);
+        // Trailing blanks take no part in the length of a column either.
+        expectSameRect(measure(u"Hello   ", sans, size, 0, &column, at),
+                       measure(u"Hello", sans, size, 0, &column, at), 1e-3f);
+    }
+    // Line alignment moves the columns sideways. Two of them at size 50 take 2 * 57.5 = 115.0.
+    const REAL block = 2 * kSansLineSpacing * size;
+    const StringFormat near = formatWith(StringAlignmentNear, vertical);
+    const StringFormat middle = formatWith(StringAlignmentNear, vertical, StringAlignmentCenter);
+    const StringFormat far = formatWith(StringAlignmentNear, vertical, StringAlignmentFar);
+    const RectF n = measure(u"H\r\nH", sans, size, 0, &near, at);
+    const RectF m = measure(u"H\r\nH", sans, size, 0, &middle, at);
+    const RectF f = measure(u"H\r\nH", sans, size, 0, &far, at);
+    EXPECT_NEAR(m.X, n.X - block / 2, 0.01f);
+    EXPECT_NEAR(f.X, n.X - block, 0.01f);
+    EXPECT_NEAR(m.Y, n.Y, 1e-3f);
+    EXPECT_NEAR(f.Y, n.Y, 1e-3f);
+}
+
+TEST_F(TextPath, VerticalBarsRunTheLengthOfTheColumn)
+{
+    const REAL size = 60, y = 50;
+    const StringFormat vertical = formatWith(StringAlignmentNear, StringFormatFlagsDirectionVertical);
+    const RectF at(100, y, 0, 0);
+    const RectF plain = measure(u"Hello", sans, size, 0, &vertical, at);
+    for (int style : {FontStyleUnderline, FontStyleStrikeout}) {
+        const RectF barred = measure(u"Hello", sans, size, style, &vertical, at);
+        // The bar starts at the point itself, while the ink starts a side bearing further down.
+        EXPECT_NEAR(barred.Y, y, 1e-3f);
+        EXPECT_GT(barred.Height, plain.Height);
+        expectSameAlong(barred, y, measure(u"Hello", sans, size, style), 0, 1e-2f);
+    }
+}
+
 TEST_F(TextPath, VerticalCjkStandsUpright)
 {
     REQUIRE_FACE("WenQuanYi Micro Hei");
@@ -505,6 +559,9 @@
         {u"Quartz glyphs, jumbled", FontStyleRegular, nullptr},
         {u"Two\r\nlines  ", FontStyleUnderline | FontStyleItalic, &centre},
         {u"Column\r\nxy", FontStyleBold | FontStyleUnderline, &vertical},
+        {u"Struck\r\ncolumn  ", FontStyleStrikeout | FontStyleItalic, &vertical},
+        // Rotated letters and upright ideographs in one column.
+        {u"AB\u6587\u5B57\r\nxy", FontStyleUnderline, &vertical},
     };
     for (const Case& c : cases) {
         GraphicsPath path;
@@ -703,18 +760,23 @@
 TEST_F(TextPath, TextRunScalesToWhatAPathMeasures)
 {
     const StringFormat centre = formatWith(StringAlignmentCenter);
+    // Aligned in both directions, so that the offsets down and across the columns have to scale too.
+    const StringFormat column =
+        formatWith(StringAlignmentFar, StringFormatFlagsDirectionVertical, StringAlignmentCenter);
     const std::u16string text = u"Fitting line\r\nsecond one  ";
-    // A run is laid out once without a size; bounds() then gives the box for any em size and
-    // position.
-    TextRun run(text.c_str(), -1, &sans, FontStyleUnderline, &centre);
-    ASSERT_EQ(run.GetLastStatus(), Ok);
-    EXPECT_EQ(run.lineCount(), 2);
-    for (REAL size : {9.0f, 31.5f, 120.0f}) {
-        const RectF scaled = run.bounds(size, 7, 11);
-        const RectF built = measure(text, sans, size, FontStyleUnderline, &centre, RectF(7, 11, 0, 0));
-        // The tolerance grows with the size, from 0.009 at 9 to 0.12 at 120, because rounding
-        // errors in em units are multiplied by it.
-        expectSameRect(scaled, built, 1e-3f * size);
+    for (const StringFormat* format : {&centre, &column}) {
+        // A run is laid out once without a size; bounds() then gives the box for any em size and
+        // position.
+        TextRun run(text.c_str(), -1, &sans, FontStyleUnderline, format);
+        ASSERT_EQ(run.GetLastStatus(), Ok);
+        EXPECT_EQ(run.lineCount(), 2);
+        for (REAL size : {9.0f, 31.5f, 120.0f}) {
+            const RectF scaled = run.bounds(size, 7, 11);
+            const RectF built = measure(text, sans, size, FontStyleUnderline, format, RectF(7, 11, 0, 0));
+            // The tolerance grows with the size, from 0.009 at 9 to 0.12 at 120, because rounding
+            // errors in em units are multiplied by it.
+            expectSameRect(scaled, built, 1e-3f * size);
+        }
     }
     TextRun blank(u"   ", -1, &sans, 0, nullptr);
     // A blank run reports the zero rectangle at the origin and ignores the position (3, 3), as a
@@ -777,17 +839,48 @@
     expectSameRect(cutBounds, measure(u"aaa bbb", sans, size, 0, nullptr, box), 1e-3f);
 }
 
-// Wrapping follows the Unicode line-breaking rules. Each case wraps `text` into the width that
-// `fitting` takes on one line (plus a hair); the lines are joined with "|".
+TEST_F(TextPath, LayoutRectangleWrapsColumnsByItsHeight)
+{
+    const REAL size = 20;
+    const int vertical = StringFormatFlagsDirectionVertical;
+    const StringFormat near = formatWith(StringAlignmentNear, vertical);
+    const StringFormat centred = formatWith(StringAlignmentCenter, vertical, StringAlignmentCenter);
+    const StringFormat far = formatWith(StringAlignmentFar, vertical, StringAlignmentFar);
+    const std::u16string text = u"aaa bbb ccc ddd";
+    // The same break written out by hand is the reference. It is anchored at the point of the box
+    // that the alignment refers to: the near corner, the middle or the far corner.
+    const std::u16string broken = u"aaa bbb\r\nccc ddd";
+    const RectF box(10, 10, 300, measure(u"aaa bbb", sans, size, 0, &near).Height + 0.3f * size);
+    const RectF corner(10, 10, 0, 0);
+    const RectF middle(box.X + box.Width / 2, box.Y + box.Height / 2, 0, 0);
+    const RectF farCorner(right(box), bottom(box), 0, 0);
+    expectSameRect(measure(text, sans, size, 0, &near, box), measure(broken, sans, size, 0, &near, corner), 1e-3f);
+    expectSameRect(measure(text, sans, size, 0, &centred, box), measure(broken, sans, size, 0, &centred, middle),
+                   1e-3f);
+    expectSameRect(measure(text, sans, size, 0, &far, box), measure(broken, sans, size, 0, &far, farCorner), 1e-3f);
+
+    // The text stays in one column with the no-wrap flag, and where the rectangle has only a width.
+    const RectF oneColumn = measure(text, sans, size, 0, &near, corner);
+    const StringFormat noWrap(StringFormatFlagsNoWrap | vertical);
+    expectSameRect(measure(text, sans, size, 0, &noWrap, box), oneColumn, 1e-3f);
+    expectSameRect(measure(text, sans, size, 0, &near, RectF(10, 10, 3 * size, 0)), oneColumn, 1e-3f);
+    // A word taller than the height is cut between characters.
+    const RectF cut = measure(u"abcdefghij", sans, size, 0, &near, RectF(0, 0, 0, 3 * size));
+    EXPECT_LE(cut.Height, 3 * size);
+    EXPECT_GT(cut.Width, kSansLineSpacing * size);
+}
+
+// Wrapping follows the Unicode line-breaking rules, in rows and in columns. Each case wraps `text`
+// into the length that `fitting` takes on one line (plus a hair); the lines are joined with "|".
 TEST_F(TextPath, WrappingBreaksLinesByTheUnicodeRules)
 {
-    auto wrap = [&](const std::u16string& text, const std::u16string& fitting) {
+    auto wrap = [&](const std::u16string& text, const std::u16string& fitting, const StringFormat* format) {
         TextLayout one;
-        EXPECT_EQ(layoutText(fitting.c_str(), -1, &sans, 0, nullptr, 0, &one), Ok);
+        EXPECT_EQ(layoutText(fitting.c_str(), -1, &sans, 0, format, 0, &one), Ok);
         TextLayout wrapped;
-        // The width is the advance of the fitting text laid out alone. The added 0.001 keeps a
+        // The limit is the advance of the fitting text laid out alone. The added 0.001 keeps a
         // line of exactly that advance from being broken by rounding.
-        EXPECT_EQ(layoutText(text.c_str(), -1, &sans, 0, nullptr, one.lines.at(0)->alignAdvance + 1e-3f, &wrapped),
+        EXPECT_EQ(layoutText(text.c_str(), -1, &sans, 0, format, one.lines.at(0)->alignAdvance + 1e-3f, &wrapped),
                   Ok);
         std::u16string lines;
         // Blanks at a break stay in the text of the line they end, while CR LF belongs to neither
@@ -818,8 +911,14 @@
         {u"漢字漢字。漢", u"漢字漢字", u"漢字漢|字。漢"},
         {u"short", u"short line", u"short"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wrap(c.text, c.fitting), c.lines) << qvtx::win::utf16ToUtf8(c.text);
+    // Rotated letters advance as they do in a row and upright ideographs by equal steps, so a column
+    // breaks where the row does.
+    const StringFormat column = formatWith(StringAlignmentNear, StringFormatFlagsDirectionVertical);
+    for (const Case& c : cases) {
+        for (const StringFormat* format : {static_cast<const StringFormat*>(nullptr), &column})
+            EXPECT_EQ(wrap(c.text, c.fitting, format), c.lines)
+                << qvtx::win::utf16ToUtf8(c.text) << (format ? " in columns" : " in rows");
+    }
 }
 
 TEST_F(TextPath, ShutdownReleasesFacesAndTheyComeBack)
